The probe application can read and send string values only. A request may also carry an array of strings, but the probe treats such a value like a missing one, so a system test cannot use it to check that arrays arrive whole and in order. Let a request with "do" set to "tell list" make the probe log the result of reading the array "list", together with its elements. With "pass list" it should also send the elements on to the application named by "to", which is then asked to tell them. Existing requests and launches must behave as before.

The framework knows two kinds of value in a request, one string or one array of strings, and the probe deals with the first kind only. Value calls app_control_get_extra_data, ignores its result and returns an empty string when nothing was written. The header says that this function returns INVALID_DATA_TYPE for an array and leaves the output untouched. An array, a missing key and an empty string therefore all come out as "". On the sending side, Launch adds the single string "name" and has no way to add an array.

The array functions have a more delicate contract than the string ones. The caller has to free each element and then the array, the length comes back separately, and a key of the other kind has its own error. A probe that runs as a real application is a good place to exercise this contract, because the values then probably cross a process boundary on their way. I want both directions, since reading alone would leave app_control_add_extra_data_array unused by the probe.

I add ReadList beside Value. It returns the framework's result and fills a vector of strings, so the caller can tell the three outcomes apart. Extending Value to join an array into one string would be shorter, but it would change what Value returns for existing keys and would still hide the error. In ReadList, length starts at 0 and values at nullptr. After a failed call the loop therefore does not run, and the unique_ptr has nothing to free. After a successful call each element is copied and freed, and the owner frees the array itself.

For sending, Launch gets a second parameter that defaults to an empty vector. A call that passes only an application id builds the same request as today, with "name" and nothing else. With elements present, Launch adds them under "list" and sets "do" to "tell list", so that a receiving probe logs them without further help from the test. The pointers handed to the framework point into the caller's strings, which is safe because the framework copies strings and arrays.

In Request I handle "tell list" and "pass list" in one block, because passing on begins with the same read and the same log line. I make this depend on "do" instead of logging every array that arrives, since tests probably compare the log line by line and an unexpected line could upset them. The target comes from the value "to", so the test decides who receives the elements and the probe needs no further fixed application id.

Take a request with "do" set to "tell list" and "list" holding the elements 1 and 3. At present no branch matches this action, and the array leaves no trace in the log. With the new block the probe logs "list 0 [1] [3]". If "list" is a plain string instead, the line is "list -17825756", and without the key it is "list -126". The brackets keep an empty element visible as "[]" and keep an element with a space in it apart from its neighbours.

With "pass list" and the same two elements, the first probe logs "list 0 [1] [3]" and then the usual "launch" line with its result. If the target is also a probe, it gets "do" as "tell list" and should log the same list line. It does not send the elements any further, so two probes cannot keep passing them to each other. When the read fails or the array has no elements, Launch sends the ordinary request without "list" and "do". The list line of the first probe still shows which of these cases it was.

A system test should pin down the order and number of the elements, including an empty one and one with a space. It should also cover the two error results, and one round trip through "pass list" where both sides log the same elements. I also describe the two actions in the comment at the top, because the author of a test needs to know the names "list" and "to".

@@ -1,4 +1,5 @@
 // An application that logs each callback it gets, and does what a request's value "do" says.
+// "tell list" logs the request's array "list"; "pass list" also sends its elements on to the application "to".
 
 #include <app.h>
 #include <dlog.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,12 +35,38 @@
     return value == nullptr ? "" : value;
 }
 
-void Launch(const char* appId)
+/** Appends the elements of the request's array "list" to `list`, and returns the result of reading it. */
+int ReadList(app_control_h request, std::vector<std::string>& list)
+{
+    char** values = nullptr;
+    int length = 0;
+    const int result = app_control_get_extra_data_array(request, "list", &values, &length);
+    const std::unique_ptr<char*, decltype(&free)> owner(values, free);
+    for (int i = 0; i < length; ++i)
+    {
+        list.emplace_back(values[i]);
+        free(values[i]);
+    }
+    return result;
+}
+
+/** Where `list` has elements, the other application is asked to tell them. */
+void Launch(const char* appId, const std::vector<std::string>& list = {})
 {
     app_control_h request = nullptr;
     app_control_create(&request);
     app_control_set_app_id(request, appId);
     app_control_add_extra_data(request, "name", "from another");
+    if (!list.empty())
+    {
+        std::vector<const char*> elements;
+        for (const std::string& element : list)
+        {
+            elements.push_back(element.c_str());
+        }
+        app_control_add_extra_data_array(request, "list", elements.data(), static_cast<int>(elements.size()));
+        app_control_add_extra_data(request, "do", "tell list");
+    }
     Tell("launch " + std::to_string(app_control_send_launch_request(request, nullptr, nullptr)));
     app_control_destroy(request);
 }
@@ -110,6 +138,20 @@
     {
         evas_object_show(s_window);
     }
+    if (action == "tell list" || action == "pass list")
+    {
+        std::vector<std::string> list;
+        std::string text = "list " + std::to_string(ReadList(request, list));
+        for (const std::string& element : list)
+        {
+            text += " [" + element + "]";
+        }
+        Tell(text);
+        if (action == "pass list")
+        {
+            Launch(Value(request, "to").c_str(), list);
+        }
+    }
     if (action == "launch nobody")
     {
         Launch("org.tizen.nobody");
